Formatting a float in `append_f64` or `append_f32` copies its digits into a temporary string and its exponent into another, then grows the output one piece at a time. A double that needs 16 or 17 digits can therefore cost a heap allocation just to be laid out, and a model file holds many such values. We want each number laid out without temporary strings and added to the output in one step. The text of finite values must stay exactly as it is, including signed zeros and both plain-notation ranges. Non-finite values must still raise `std::length_error`.

The present path for a non-zero value has two stages. `append_float` calls `std::to_chars` with `std::chars_format::scientific` into a local buffer, and `layout_scientific` takes that text apart and writes it out again. The first stage is cheap and gives the right digits. The waste is in the second stage.

`layout_scientific` builds a `std::string` called `digits`, reserves `e_pos` characters for it, and copies the digits without the point. It then makes another `std::string` from the characters after the `e`, only so that `std::atoi` gets a terminated string. The result goes into `out` in pieces: the sign before either string is built, and after them some digits, a point, some zeros, and in the exponent form one more temporary from `std::to_string`.

Take 0.1 + 0.2 as a double. `std::to_chars` gives `3.0000000000000004e-01`, so `e_pos` is 18 and `digits` reserves 18 characters. Common standard libraries keep about 15 characters inside the string object, so on those this value costs a heap allocation and a free for a string that is dropped a moment later. Doubles that come out of arithmetic often need 16 or 17 digits, so this is the usual case for them and not a rare one. The JSON writer calls `append_f64` and `append_f32` on the values it writes, so the cost probably recurs for most of the numbers in a model.

None of this needs dynamic memory, because every size has a small bound. The shortest form of a double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`, and a float needs fewer. The exponent has at most three digits. The zeros that plain notation adds are limited by the exponent window. So I can hold the digits in a fixed array, lay the text out in a local character buffer, and append that buffer to `out` once.

I split the work into two steps with a small struct between them. `shortest_decimal` turns a value into a `Decimal`, which holds the digits without the point, their count, the exponent and the sign. `layout_decimal` writes a `Decimal` at a pointer and returns the end of the text. The first step then deals only with the `std::to_chars` format, and the second only with our own notation rules. The comment about shortest digits and ties moves with the `std::to_chars` call that it explains.

A smaller option is to keep `layout_scientific` and replace only `digits` with an array. That removes the likely allocation, but it leaves the repeated appends to `out`, each with its own capacity check. Another option is to ask `std::to_chars` for plain notation directly when the exponent lies in the window. I reject it because the exponent is known only after a first conversion, so many values would be converted twice, and whole numbers would still need the `.0` suffix added.

The bound on the text deserves a check by the compiler. I give the two windows names, `kF64Plain` for -5 to 15 and `kF32Plain` for -6 to 12, and `max_text` computes the worst case for a window. For doubles, a whole number takes at most 18 characters, a small fraction takes 23 and the exponent form takes 23, so with a sign the result is 24. For the float window the same formula gives 25, which overstates the need because it still assumes 17 digits. Both fit the 32 characters of `kMaxText`, and a `static_assert` stops the build if someone widens a window too far.

A value whose point falls inside its digits is not a separate term in that formula. It needs its digits plus one point, at most 18 characters before the sign, which is less than the exponent form of the same digits. The comment in `max_text` says so, since a reader would otherwise wonder whether the case was forgotten.

Parsing the exponent has one trap. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and `std::to_chars` always writes a sign, as in `1e+16`. Without care, every non-negative exponent would fail to parse and stay 0. So `shortest_decimal` steps over a `+` before it calls `std::from_chars`. A minus sign is accepted as it stands, and the leading zero in `-01` does no harm.

With the new code, 0.1 + 0.2 becomes a `Decimal` with the 17 digits `30000000000000004` and exponent -1. That exponent is in the window and below zero, so the layout writes `0.`, no extra zeros, and the digits. The result is `0.30000000000000004`, the same 19 characters as today, now added by a single append. For -1e16 the digits are `1` and the exponent is 16, which is above 15. Both versions therefore give `-1e+16`; the present one gets there in five pieces.

Zero is untouched, because `append_float` returns `0.0` or `-0.0` before any digits are needed. This matters for the new code as well, since `Decimal` describes non-zero values only.

Non-finite values need a decision. The header allows finite values only, but today infinity and NaN do not pass silently: their text has no `e`, so `e_pos` is `npos` and `digits.reserve` throws `std::length_error`. A fixed array has no such accidental stop, and a scan for an `e` that is not there would run past the text. So `shortest_decimal` tests `std::isfinite` first and throws the same exception type. The message differs, and for negative infinity `out` no longer receives a stray `-` before the throw, which is a slight improvement.

The public functions keep their signatures, and `format_f64` and `format_f32` still build their strings through `append_f64` and `append_f32`. Among the includes, `<cstdlib>` was there for `std::atoi` and gives way to `<algorithm>`, `<limits>` and `<stdexcept>`.

The existing tests compare `format_f64` and `format_f32` with exact texts and read values back through `std::strtod` and `std::strtof`, which is the right check for a rewrite that must not alter output. The cases most worth having are the window edges: 1e15 gives `1000000000000000.0`, 1e16 gives `1e+16`, 1e-5 gives `0.00001` and 1e-6 gives `1e-6`. For length, a negative 17-digit value with exponent -5 and one with a three-digit exponent both reach the 24-character limit. A test for infinity could also pin down the `std::length_error` and the unchanged output string.

@@ -2,66 +2,113 @@
 // quoting.
 #include "io/json_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace varnolt {
 namespace {
 
-// `sci` is std::to_chars' shortest scientific form of a finite non-zero value: [-]d[.ddd]e(+|-)XX.
-// Re-laid out with the exponent window [lo, hi] in plain notation.
-void layout_scientific(std::string& out, std::string_view sci, int lo, int hi) {
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.reserve(e_pos);
-  for (std::size_t k = 0; k < e_pos; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  const int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
-  if (exp >= lo && exp <= hi) {
+// The most digits a shortest form needs: 17, enough to tell any two float64 values apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimal exponents [lo, hi] that are written in plain notation.
+struct PlainWindow {
+  int lo, hi;
+};
+constexpr PlainWindow kF64Plain{-5, 15};
+constexpr PlainWindow kF32Plain{-6, 12};
+
+// Room for the text of one value, checked against both windows below.
+constexpr int kMaxText = 32;
+
+// Upper bound on the text length of a non-zero value. A point inside the digits takes less room
+// than the exponent form of the same digits.
+constexpr int max_text(PlainWindow plain) {
+  const int whole = plain.hi + 1 + 2;                     // digits and zeros, ".0"
+  const int fraction = 2 + (-plain.lo - 1) + kMaxDigits;  // "0.", zeros, digits
+  const int scientific = kMaxDigits + 1 + 5;              // digits, '.', "e-308"
+  return 1 + std::max({whole, fraction, scientific});     // 1 for the sign
+}
+static_assert(max_text(kF64Plain) <= kMaxText && max_text(kF32Plain) <= kMaxText,
+              "kMaxText is too small for a plain-notation window");
+
+// A finite non-zero value as its shortest digits, read as d.ddd, times 10^exp.
+struct Decimal {
+  char digits[kMaxDigits];
+  int count;
+  int exp;
+  bool negative;
+};
+
+template <class Float>
+Decimal shortest_decimal(Float value) {
+  if (!std::isfinite(value)) throw std::length_error("no shortest digits: value is not finite");
+  // Without a precision, to_chars gives the shortest digits that round-trip in this format; of
+  // equally short candidates the nearest, and of two equally near the even one.
+  char sci[kMaxText];  // [-]d[.ddd]e(+|-)XX
+  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  Decimal d{};
+  const char* p = sci;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, res.ptr, d.exp);
+  return d;
+}
+
+// Writes the text of `d` at `p`, which has room for kMaxText characters, and returns its end.
+char* layout_decimal(char* p, const Decimal& d, PlainWindow plain) {
+  const char* const digits = d.digits;
+  const int exp = d.exp;
+  const int n = d.count;
+  if (d.negative) *p++ = '-';
+  if (exp >= plain.lo && exp <= plain.hi) {
     if (exp >= n - 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp - (n - 1)), '0');
-      out += ".0";
+      p = std::copy_n(digits, n, p);
+      p = std::fill_n(p, exp - (n - 1), '0');
+      *p++ = '.';
+      *p++ = '0';
     } else if (exp >= 0) {
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exp + 1), std::string::npos);
+      p = std::copy_n(digits, exp + 1, p);
+      *p++ = '.';
+      p = std::copy(digits + exp + 1, digits + n, p);
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    }
-    return;
-  }
-  out += digits[0];
+      *p++ = '0';
+      *p++ = '.';
+      p = std::fill_n(p, -exp - 1, '0');
+      p = std::copy_n(digits, n, p);
+    }
+    return p;
+  }
+  *p++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out.append(digits, 1, std::string::npos);
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  out += std::to_string(exp < 0 ? -exp : exp);
+    *p++ = '.';
+    p = std::copy(digits + 1, digits + n, p);
+  }
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
+  return std::to_chars(p, p + 3, exp < 0 ? -exp : exp).ptr;  // at most three digits
 }
 
 template <class Float>
-void append_float(std::string& out, Float value, int lo, int hi) {
+void append_float(std::string& out, Float value, PlainWindow plain) {
   if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  char buf[64];
-  // Without a precision, to_chars gives the shortest digits that round-trip in this format; of
-  // equally short candidates the nearest, and of two equally near the even one.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  layout_scientific(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), lo, hi);
+  char text[kMaxText];
+  const char* const end = layout_decimal(text, shortest_decimal(value), plain);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // Code points that a message shows as \u{...}: the combining and variation marks that would join
@@ -89,8 +136,8 @@
 
 }  // namespace
 
-void append_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
-void append_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
+void append_f64(std::string& out, double value) { append_float(out, value, kF64Plain); }
+void append_f32(std::string& out, float value) { append_float(out, value, kF32Plain); }
 
 std::string format_f64(double value) {
   std::string s;
